The checks on a replaced sound in the named-WAD end-to-end tests form one long test that needs chocolate-doom. Without it, the conversion, the backup and loading the saved PWAD go unchecked as well, although they need only the editor, Freedoom, sox and espeak-ng. Let these checks run and report separately, and keep the game check. Check every sound of the backup, not just the door's, and add a case where loading the backup into the edited WAD brings the original sounds back. An engine that ends early without recording should still hand its printed output to the test.

The test ASoundReplacedWithSpeechIsWhatTheGamePlaysFromTheWadAndFromTheSavedPwad does six jobs in a row. It makes speech with espeak-ng and sox, replaces DSDOROPN through the terminal, compares the WAD and its conversion, inspects the backup, plays the result in chocolate-doom, and finally loads the saved PWAD into a fresh copy. All of this stands behind four peer requirements at the top, and only the game runs need the last of them.

The consequence is easy to work through. On a machine with Freedoom, sox and espeak-ng but no chocolate-doom, the fourth REQUIRE_PEER skips the test before it has even copied the WAD. No check of the replacement, the backup or "l" is made there. With the checks separated, the same machine runs four tests to their end and skips one, the test that really plays the game.

The order inside the test has a similar effect. The block for "l" stands after the loop over the game runs, so anything that ends the test during those runs also hides whether the saved PWAD loads correctly. These are different promises of the editor, and a failure in one should not silence the other.

Moving the chocolate-doom requirement further down would be the smallest step, but it is not good enough. A GTEST_SKIP halfway through marks the whole test as skipped, so checks that had passed would look as if they had not run. The "l" block would also have to move ahead of the game. Separate tests give each promise its own name and its own result.

The tests share an expensive start: speech, a real terminal session that replaces the sound, and a saved speech.wad. I put that in a fixture, NamedWadSpeech, whose SetUp does the work for each test. A start shared by the whole suite would save some terminal sessions, but every test would then depend on the same directory, where the game also leaves its files. I accept the repeated session, because each test then owns its WAD and can run alone.

The WAD copy needs care in a fixture. WadCopy reads the file in its constructor, so a plain member would be built before SetUp could ask for Freedoom, and a missing Freedoom would probably surface as an exception instead of a skip. A std::optional that SetUp fills after the requirements avoids this. WadCopy owns a TempDir, which cannot be copied, so emplace is the right way to build it.

A fatal assertion in a helper returns only from that helper. SetUp therefore wraps MakeSpeech and ReplaceTheDoorAndSave in ASSERT_NO_FATAL_FAILURE, and googletest does not run a test body after a fatal failure in SetUp. When the speech cannot be made or the replacement does not go through, the tests stop there and do not go on to compare a WAD that was never edited.

The game test keeps its full name, so anyone who selects it by NamedWadEngine still finds it. That suite becomes a fixture derived from NamedWadSpeech that asks for chocolate-doom first and then calls the base SetUp. Asking first means that a machine without the engine does not spend a terminal session on a test it is going to skip. Both runs stay: the edited WAD, and the saved PWAD over a fresh Freedoom 2.

The existing comparisons of the WAD carry over with their limits. The size must match, the bytes before and after the door's lump must match, the count must lie within 2 of the converted speech plus 32 samples of padding, and the correlation and level checks are as they were. The comparison outside the lump becomes a helper, because the new restoration case needs exactly the same statement about a different WAD.

The backup check today looks at the number of sounds and at the door's samples. If the backup held another sound with wrong samples, the count would still match and the door would still be right, so that check would pass. The new helper looks up each of Freedoom's sounds by its lump name and compares its rate and its played samples. The door is one of them, so the old check is contained in the new one.

The missing case is the purpose of a backup: getting the sounds back. The new test copies the edited WAD into its own directory, puts the backup beside it and loads it with "l". Under its own name the backup would probably sort before freedoom2.wad, since a hyphen precedes a dot, and the three "Down" keys would then land on the wrong file. I copy it as sounds.wad, which takes the same place in the browser that speech.wad has. The saved PWAD and the backup can then go through one loading helper.

I do not ask the restored WAD to equal the original byte for byte. The samples the engines play leave out the padding, and a lump may have bytes behind its count, so whole-file equality would pin down more than this case is about. The test asks for the same size, identical bytes outside the door's lump, and the original rate and samples for all the sounds. It first asserts that the edited WAD differs from Freedoom 2, so it cannot pass on a replacement that did nothing.

RunEngine matters as well, because the game test now has to explain its own failures. At present it passes the audio path to ReadSigned16 whether or not the file exists. With kEngineSeconds at 19 it waits for 3,351,600 bytes. If the engine ends at once and records nothing, the loop stops at waitpid and the read of a missing file probably throws, so the engine's message is lost. With an existence check, run.audio is empty, run.output holds what the engine printed, and the test can report both.

The same exit path has a second flaw. Once waitpid has returned the child, its process id is no longer ours, yet kill and a second waitpid still follow. A running flag limits both calls to a child that has not been collected. The waiting limits, the recording length and the handling of a normal run stay the same. Beyond that, the opening comment should mention loading the backup, and the code should include <algorithm> and <optional> for what it uses.

@@ -2,7 +2,8 @@
 // kelvane -w on copies of Freedoom 1 and 2, the real binary in a real terminal: every sound lump
 // is listed; a played lump, heard through SDL's disk audio driver, is its samples at its rate; a
 // sound replaced with a WAV of speech is what chocolate-doom then plays, from the WAD and from
-// the PWAD that "s" saves; and "l" of that PWAD into a fresh copy makes the same WAD.
+// the PWAD that "s" saves; "l" of that PWAD into a fresh copy makes the same WAD, and "l" of the
+// backup into the edited WAD puts the sounds back.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,12 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -271,7 +274,8 @@
 };
 
 // chocolate-doom headless in `dir` (its configuration there too) with `args`, until SDL's disk
-// driver has recorded `seconds` of its sound (the title screen, then the first demo).
+// driver has recorded `seconds` of its sound (the title screen, then the first demo). An engine
+// that ends before that gives what it recorded, if anything, and what it printed.
 EngineRun RunEngine(const fs::path& dir, const std::vector<std::string>& args, double seconds) {
   const fs::path audio = dir / "engine-audio.raw";
   const fs::path out = dir / "engine.out";
@@ -282,21 +286,28 @@
       words, dir, out, {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", audio.string()}});
   const auto wanted = static_cast<std::uintmax_t>(seconds * 44100 * 4);
   const auto start = std::chrono::steady_clock::now();
-  for (;;) {
+  bool running = true;
+  while (running) {
     std::error_code error;
     if (fs::file_size(audio, error) >= wanted && !error) break;
-    if (::waitpid(child, nullptr, WNOHANG) == child) break;
     if (std::chrono::steady_clock::now() - start > std::chrono::minutes(2)) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+    if (::waitpid(child, nullptr, WNOHANG) == child) {
+      running = false;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
+  // A child that has been waited for is gone, and its process id may be another's.
+  if (running) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+  }
   EngineRun run;
-  run.audio = ReadSigned16(audio, 2);
-  run.output = wadtools::ReadFileBytes(out).empty() ? std::string() : [&] {
-    const Bytes bytes = wadtools::ReadFileBytes(out);
-    return std::string(bytes.begin(), bytes.end());
-  }();
+  if (fs::exists(audio)) run.audio = ReadSigned16(audio, 2);
+  if (fs::exists(out)) {
+    const Bytes printed = wadtools::ReadFileBytes(out);
+    run.output.assign(printed.begin(), printed.end());
+  }
   return run;
 }
 
@@ -311,35 +322,49 @@
 // The title screen lasts 11 s; the demo's first sound comes about 15 s into the recording.
 constexpr double kEngineSeconds = 19;
 
-TEST(NamedWadEngine, ASoundReplacedWithSpeechIsWhatTheGamePlaysFromTheWadAndFromTheSavedPwad) {
-  REQUIRE_FREEDOOM();
-  REQUIRE_SOX();
-  REQUIRE_PEER(fs::exists(kEspeak), "espeak-ng");
-  REQUIRE_PEER(fs::exists(kChocolateDoom), "chocolate-doom");
-  testing_support::TempDir scratch;
-  WadCopy wad(kFreedoom2);
-  const std::vector<Sound> sounds = SoundsOf(wad.bytes);
-  const std::size_t index = IndexOf(sounds, kDemoSound);
-  const Sound& door = sounds[index];
+// The backup that kelvane makes beside freedoom2.wad before its first change.
+constexpr const char* kBackup = "freedoom2-orig-sounds.wad";
+
+// What every test of a replaced sound starts from: a copy of Freedoom 2 in which kelvane has
+// replaced the door's sound with speech, and beside it speech.wad, the PWAD that "s" then saved.
+class NamedWadSpeech : public testing::Test {
+ protected:
+  void SetUp() override {
+    REQUIRE_FREEDOOM();
+    REQUIRE_SOX();
+    REQUIRE_PEER(fs::exists(kEspeak), "espeak-ng");
+    wad_.emplace(kFreedoom2);
+    sounds_ = SoundsOf(wad_->bytes);
+    index_ = IndexOf(sounds_, kDemoSound);
+    ASSERT_LT(index_, sounds_.size());
+    door_ = sounds_[index_];
+    ASSERT_NO_FATAL_FAILURE(MakeSpeech());
+    ASSERT_NO_FATAL_FAILURE(ReplaceTheDoorAndSave());
+    edited_ = wadtools::ReadFileBytes(wad_->path);
+  }
 
   // Speech as a user would have it: 16-bit stereo at 44.1 kHz, shorter than the door's sound.
-  int status = 0;
-  e2e::RunAndRead({kEspeak.string(), "-w", (scratch.path() / "speech22.wav").string(),
-                   "open the door now"},
-                  &status);
-  ASSERT_EQ(status, 0);
-  Sox({(scratch.path() / "speech22.wav").string(), "-r", "44100", "-c", "2", "-b", "16",
-       (wad.dir.path() / "speech.wav").string(), "pad", "0", "1", "trim", "0", "1.4"});
-  // The speech as sox converts it for the door: mono, the lump's rate, unsigned 8-bit.
-  Sox({(wad.dir.path() / "speech.wav").string(), "-t", "raw", "-r", std::to_string(door.rate),
-       "-c", "1", "-e", "unsigned", "-b", "8", (scratch.path() / "speech.u8").string()});
-  const Bytes by_sox = wadtools::ReadFileBytes(scratch.path() / "speech.u8");
-
-  {
+  void MakeSpeech() {
+    const std::string spoken = (scratch_.path() / "speech22.wav").string();
+    const std::string wav = (wad_->dir.path() / "speech.wav").string();
+    const fs::path converted = scratch_.path() / "speech.u8";
+    int status = 0;
+    e2e::RunAndRead({kEspeak.string(), "-w", spoken, "open the door now"}, &status);
+    ASSERT_EQ(status, 0);
+    Sox({spoken, "-r", "44100", "-c", "2", "-b", "16", wav, "pad", "0", "1", "trim", "0", "1.4"});
+    // The speech as sox converts it for the door: mono, the lump's rate, unsigned 8-bit.
+    Sox({wav, "-t", "raw", "-r", std::to_string(door_.rate), "-c", "1", "-e", "unsigned", "-b",
+         "8", converted.string()});
+    by_sox_ = wadtools::ReadFileBytes(converted);
+  }
+
+  // Replaces the door's sound with speech.wav, then saves the sounds as speech.wad.
+  void ReplaceTheDoorAndSave() {
     TmuxSession tmux;
-    tmux.Start({e2e::kKelvane.string(), "-d", "-w", wad.path.filename().string()}, wad.dir.path());
+    tmux.Start({e2e::kKelvane.string(), "-d", "-w", wad_->path.filename().string()},
+               wad_->dir.path());
     ASSERT_TRUE(tmux.WaitFor(kMainScreen));
-    Highlight(tmux, sounds, index);
+    Highlight(tmux, sounds_, index_);
     // ".", "..", freedoom2.wad, speech.wav.
     tmux.Keys({"Right", "Down", "Down", "Down"});
     ASSERT_TRUE(tmux.WaitFor("WAV, 16-bit stereo, 44,100 Hz, 1.40 s"));
@@ -357,20 +382,62 @@
     ASSERT_EQ(tmux.WaitForExit(), 0);
   }
 
-  // The WAD: the same size, nothing but the door's lump changed, its count the speech's.
-  const Bytes edited = wadtools::ReadFileBytes(wad.path);
-  ASSERT_EQ(edited.size(), wad.bytes.size());
-  EXPECT_TRUE(std::equal(edited.begin(), edited.begin() + door.offset, wad.bytes.begin()));
-  EXPECT_TRUE(std::equal(edited.begin() + door.offset + door.size, edited.end(),
-                         wad.bytes.begin() + door.offset + door.size));
-  const std::uint32_t count = wadtools::GetLe32(edited, door.offset + 4);
-  EXPECT_NEAR(static_cast<double>(count), static_cast<double>(by_sox.size() + 32), 2.0);
-  Sound replaced = door;
+  // Loads with "l" the PWAD beside `wad`, whose name follows freedoom2.wad in the browser.
+  void LoadThePwadBeside(const WadCopy& wad) {
+    TmuxSession tmux;
+    tmux.Start({e2e::kKelvane.string(), "-d", "-w", wad.path.filename().string()},
+               wad.dir.path());
+    ASSERT_TRUE(tmux.WaitFor(kMainScreen));
+    // ".", "..", freedoom2.wad, the PWAD.
+    tmux.Keys({"Right", "Down", "Down", "Down"});
+    ASSERT_TRUE(tmux.WaitFor("  PWAD of 103 sound lumps"));
+    tmux.Keys({"l"});
+    ASSERT_TRUE(tmux.WaitFor("Load Soundfile"));
+    tmux.Keys({"y"});
+    ASSERT_TRUE(tmux.WaitFor("Loaded 103 sounds."));
+    tmux.Keys({"q"});
+    ASSERT_EQ(tmux.WaitForExit(), 0);
+  }
+
+  // Expects `bytes` to be Freedoom 2 in its size and in everything outside the door's lump.
+  void ExpectFreedoomAroundTheDoor(const Bytes& bytes) const {
+    const Bytes& original = wad_->bytes;
+    const std::uint32_t end = door_.offset + door_.size;
+    ASSERT_EQ(bytes.size(), original.size());
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + door_.offset, original.begin()));
+    EXPECT_TRUE(std::equal(bytes.begin() + end, bytes.end(), original.begin() + end));
+  }
+
+  // Expects the WAD `bytes` to hold every sound of Freedoom 2, its rate and its samples.
+  void ExpectFreedoomsSounds(const Bytes& bytes) const {
+    const std::vector<Sound> found = SoundsOf(bytes);
+    ASSERT_EQ(found.size(), sounds_.size());
+    for (const Sound& sound : sounds_) {
+      const Sound& other = found[IndexOf(found, sound.lump)];
+      EXPECT_EQ(other.rate, sound.rate) << sound.lump;
+      EXPECT_EQ(other.Played(bytes), sound.Played(wad_->bytes)) << sound.lump;
+    }
+  }
+
+  testing_support::TempDir scratch_;
+  std::optional<WadCopy> wad_;  // made once Freedoom is known to be there; its bytes the original
+  std::vector<Sound> sounds_;   // of Freedoom 2
+  std::size_t index_ = 0;       // the door's sound among them
+  Sound door_{};
+  Bytes by_sox_;  // the speech's samples as sox converts them
+  Bytes edited_;  // the WAD after the replacement
+};
+
+TEST_F(NamedWadSpeech, TheDoorsLumpHoldsTheSpeechAndTheRestOfTheWadIsAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(ExpectFreedoomAroundTheDoor(edited_));
+  const std::uint32_t count = wadtools::GetLe32(edited_, door_.offset + 4);
+  EXPECT_NEAR(static_cast<double>(count), static_cast<double>(by_sox_.size() + 32), 2.0);
+  Sound replaced = door_;
   replaced.count = count;
-  const Bytes ours = replaced.Played(edited);
+  const Bytes ours = replaced.Played(edited_);
   // KELVANE's conversion against sox's: the same sound at the same level (a WAV taken as bytes
   // was noise 17.5 dB louder).
-  std::vector<double> a(ours.begin(), ours.end()), b(by_sox.begin(), by_sox.end());
+  std::vector<double> a(ours.begin(), ours.end()), b(by_sox_.begin(), by_sox_.end());
   for (double& x : a) x -= 128;
   for (double& x : b) x -= 128;
   const double conversion = e2e::AlignedCorrelation(a, b, 50);
@@ -379,25 +446,34 @@
             << ", level " << level << " dB\n";
   EXPECT_GT(conversion, 0.99);
   EXPECT_LT(std::abs(level), 1.0);
-  // The backup beside the WAD holds the door's sound as it was.
-  const Bytes backup = wadtools::ReadFileBytes(wad.dir.path() / "freedoom2-orig-sounds.wad");
-  const std::vector<Sound> backed_up = SoundsOf(backup);
-  ASSERT_EQ(backed_up.size(), sounds.size());
-  const Sound& old_door = backed_up[IndexOf(backed_up, kDemoSound)];
-  EXPECT_EQ(old_door.Played(backup), door.Played(wad.bytes));
-
+}
+
+TEST_F(NamedWadSpeech, TheBackupBesideTheWadHoldsEverySoundAsItWas) {
+  ExpectFreedoomsSounds(wadtools::ReadFileBytes(wad_->dir.path() / kBackup));
+}
+
+// The same start for the test that plays the WADs in the game, and the game itself.
+class NamedWadEngine : public NamedWadSpeech {
+ protected:
+  void SetUp() override {
+    REQUIRE_PEER(fs::exists(kChocolateDoom), "chocolate-doom");
+    NamedWadSpeech::SetUp();
+  }
+};
+
+TEST_F(NamedWadEngine, ASoundReplacedWithSpeechIsWhatTheGamePlaysFromTheWadAndFromTheSavedPwad) {
   // The game plays the speech where the demo opens its first door: from the WAD, and from the
   // saved PWAD over a fresh copy.
-  const std::vector<double> reference = AtDeviceRate(by_sox, door.rate, scratch.path());
+  const std::vector<double> reference = AtDeviceRate(by_sox_, door_.rate, scratch_.path());
   WadCopy fresh(kFreedoom2);
-  fs::copy_file(wad.dir.path() / "speech.wad", fresh.dir.path() / "speech.wad");
+  fs::copy_file(wad_->dir.path() / "speech.wad", fresh.dir.path() / "speech.wad");
   struct Run {
     const char* what;
     fs::path dir;
     std::vector<std::string> args;
   };
   const Run runs[] = {
-      {"the edited WAD", wad.dir.path(), {"-iwad", wad.path.string()}},
+      {"the edited WAD", wad_->dir.path(), {"-iwad", wad_->path.string()}},
       {"the saved PWAD", fresh.dir.path(),
        {"-iwad", fresh.path.string(), "-file", (fresh.dir.path() / "speech.wad").string()}},
   };
@@ -411,25 +487,26 @@
               << "\n";
     EXPECT_GT(correlation, 0.99);
   }
-
-  // "l" of the saved PWAD into a fresh copy makes the edited WAD.
-  {
-    WadCopy again(kFreedoom2);
-    fs::copy_file(wad.dir.path() / "speech.wad", again.dir.path() / "speech.wad");
-    TmuxSession tmux;
-    tmux.Start({e2e::kKelvane.string(), "-d", "-w", again.path.filename().string()}, again.dir.path());
-    ASSERT_TRUE(tmux.WaitFor(kMainScreen));
-    tmux.Keys({"Right", "Down", "Down", "Down"});
-    ASSERT_TRUE(tmux.WaitFor("  PWAD of 103 sound lumps"));
-    tmux.Keys({"l"});
-    ASSERT_TRUE(tmux.WaitFor("Load Soundfile"));
-    tmux.Keys({"y"});
-    ASSERT_TRUE(tmux.WaitFor("Loaded 103 sounds."));
-    tmux.Keys({"q"});
-    ASSERT_EQ(tmux.WaitForExit(), 0);
-    EXPECT_EQ(wadtools::ReadFileBytes(again.path), edited);
-    EXPECT_EQ(wadtools::ReadFileBytes(again.dir.path() / "freedoom2-orig-sounds.wad"), backup);
-  }
+}
+
+TEST_F(NamedWadSpeech, LoadingTheSavedPwadIntoAFreshCopyMakesTheEditedWad) {
+  WadCopy again(kFreedoom2);
+  fs::copy_file(wad_->dir.path() / "speech.wad", again.dir.path() / "speech.wad");
+  ASSERT_NO_FATAL_FAILURE(LoadThePwadBeside(again));
+  EXPECT_EQ(wadtools::ReadFileBytes(again.path), edited_);
+  EXPECT_EQ(wadtools::ReadFileBytes(again.dir.path() / kBackup),
+            wadtools::ReadFileBytes(wad_->dir.path() / kBackup));
+}
+
+TEST_F(NamedWadSpeech, LoadingTheBackupIntoTheEditedWadPutsTheSoundsBack) {
+  ASSERT_NE(edited_, wad_->bytes);
+  WadCopy again(wad_->path);
+  // Under a name that the browser lists after freedoom2.wad.
+  fs::copy_file(wad_->dir.path() / kBackup, again.dir.path() / "sounds.wad");
+  ASSERT_NO_FATAL_FAILURE(LoadThePwadBeside(again));
+  const Bytes restored = wadtools::ReadFileBytes(again.path);
+  ASSERT_NO_FATAL_FAILURE(ExpectFreedoomAroundTheDoor(restored));
+  ExpectFreedoomsSounds(restored);
 }
 
 }  // namespace
